The menu bar is meant to be one table read from top to bottom, but the table breaks off inside the mnDispSet menu. The draw-mode, line-kind and frame-piece items are pushed by loops in between, and a second table carries on afterwards. To see or change what stands in that menu, a maintainer has to piece together three stretches of code. The mode and kind items are also looked up again by names that are spelled out twice. Please make the whole menu bar readable as one table in order, with each generated group at its own position. Captions, names, shortcuts, check marks and order must stay as they are.

menuBarEntries claims to give the menu bar from top to bottom, but it does so in three stretches. The initializer of e stops right after the mnSettei entry. A run of push_back calls and loops then makes the mode items, mnSep2, mnLineSelect with its kinds, and mnFrame with its pieces. Finally a second vector called rest starts at mnSep3 and is appended with e.insert.

The split falls in the middle of mnDispSet, so nesting is hard to follow there. The EndMenu that closes mnSettei is a push_back after a loop, while the separator and submenu after it belong to mnDispSet again. The present code needs a comment to say so. A second comment, at the top of the function, explains where mnSettei closes. When two comments have to explain which bracket matches which, the layout is the problem.

The cause is that Entry can only describe one action. A group whose length comes from kDrawModeCount, kLineKindCount or kLinePieceCount cannot be written as a row, so it has to be computed outside the initializer. The constructor then treats the computed rows like any other and forgets that they form a group. That is why it has to collect them again at the end, by calling IndexedName with "mnSen" and "mnLSelect" a second time.

That second lookup is a weakness of its own. The two spellings of "mnSen" must agree, and nothing checks that they do. If somebody renames the group in the table and misses the lookup, m_actions.value returns a null pointer for each index and m_modes fills up with nulls. The failure would then probably show only at the next refresh, far from the line that caused it.

I let a row stand for a whole group. Three new kinds, DrawModes, LineKinds and LinePieces, say which caption table to run through, and the row's name is the part the items share before their index. With that, every stretch of the menu bar becomes a plain row, and menuBarEntries is a single returned initializer list. The group rows sit between the Menu and EndMenu rows that enclose them, so the nesting can be read straight down.

I considered writing the generated items out by hand as ordinary rows. That would also give one table, but it would copy captions that already live in kModeMenuCaptions, kKindMenuCaptions and kLinePieces, and the menus would stop following those tables. I also considered a small helper that appends a group while the vector is being built. That keeps the captions in one place but still leaves the function as a sequence of statements around several lists, which is the thing I want to get rid of.

The group rows are expanded in the constructor, because that is where the innermost open menu is known. Each group case loops over its count and calls a local lambda, addChoice, which adds the action to open.back(), sets whether it is checkable, and names it with IndexedName. The cases end in continue, as EndMenu already does, since there is no single action left to name after the switch. Like separators and items, a group needs an open menu, and I state that in the comment above the table.

Naming and recording now have two callers: ordinary rows and the items of a group. I put setObjectName, the insert into m_actions and the push onto m_order into one lambda, record, so the two paths cannot drift apart. The warning that names must be unique moves there too, because that is where a duplicate would replace an earlier action. The shortcut stays with ordinary rows. The present loops give every generated row {} as its shortcut, so a group has none to set.

Since addChoice returns the action, the mode and kind cases can push it straight into m_modes and m_kinds. Position m is then the item made for index m, because one loop does both things. The lookup loops at the end of the constructor have no purpose any more. The other cached actions, such as m_mouse, are still found by name, because they are single rows and their names appear once in the table.

Entry also changes from QString to const char* for name and caption. IndexedName takes a const char*, so a group row can hand its name over directly. Generated names and captions, which had to be QString because they were computed, no longer pass through Entry at all. The literals convert implicitly to QString when they reach Qt, just as they convert today when a row is built. An entry with {} for its name now holds a null pointer; only EndMenu rows have that, and they continue before anything reads the name.

Take the mode item at index 1. Under the present lines, the loop pushes a row of kind Check with the name IndexedName("mnSen", 1) and the caption from kModeMenuCaptions at 1. The constructor creates it as a checkable action, and a later loop finds it in m_actions under that same name and puts it at position 1 of m_modes. Under the new lines, the DrawModes row with the name "mnSen" leads to addChoice with index 1, which creates the same checkable action under the same name, and its return value goes to position 1 of m_modes.

For the frame pieces, index 3 gives a row of kind Item named mnFrameSet(3) today, which the constructor makes with setCheckable(false). The LinePieces case passes false for checkable and kLinePieces at 3 for the caption, so the item is again a plain one with that name. In m_order the pieces still stand between the action of mnFrame and the separator mnSep3, since the row is expanded exactly where the table has it.

The order is what callers could notice, because all() promises menu-bar order with separators and the menus' own actions included. record pushes an action right after it is created, both for rows and for group items, so the sequence is the same as before. Lookup by name through action() and menu() gives the same results too: every name is still inserted, and the insert into m_menus is not part of this work.

A test should pin down the sequence of object names from all() across mnDispSet: mnDispSet, mnSettei, the mnSen items in index order, mnSep2, mnLineSelect, the mnLSelect items, mnFrame, the mnFrameSet items, then mnSep3. It should also check that the mnSen and mnLSelect items are checkable and the mnFrameSet items are not. A last check would call update with each draw mode in turn and expect exactly the mnSen item of that index to be checked, since that rests on m_modes being filled in index order.

@@ -30,15 +30,18 @@
 namespace {
 
 // Menu opens a submenu, or a bar menu when none is open, and EndMenu closes the innermost one.
-// BarItem is an action set on the bar itself. Check is an Item made checkable.
-enum class Kind { Menu, EndMenu, Item, Check, Separator, BarItem };
-
-// One row of the table. Separators and EndMenu have no caption, and a shortcut given as {} has key
-// Qt::Key_unknown, which the constructor treats as none.
+// BarItem is an action set on the bar itself. Check is an Item made checkable. DrawModes, LineKinds
+// and LinePieces each stand for a whole group of items, one per choice, which the constructor makes
+// from the group's caption table at the entry's place.
+enum class Kind { Menu, EndMenu, Item, Check, Separator, BarItem, DrawModes, LineKinds, LinePieces };
+
+// One row of the table. Separators, EndMenu and the groups have no caption, and a shortcut given as
+// {} has key Qt::Key_unknown, which the constructor treats as none. Groups take no shortcut.
 struct Entry {
     Kind kind;
-    QString name;
-    QString caption;
+    // The design name; for a group, the part its items share before their index.
+    const char* name;
+    const char* caption;
     // As a key combination: reading "Ctrl+S" as text goes through the
     // translated key names on every start.
     QKeyCombination shortcut;
@@ -48,9 +51,8 @@
 // always has.
 std::vector<Entry> menuBarEntries()
 {
-    // Every Menu needs a later EndMenu. mnSettei opens inside mnDispSet and is closed by the
-    // EndMenu pushed after the generated mode items.
-    std::vector<Entry> e{
+    // Every Menu needs a later EndMenu, and a group must stand inside an open menu.
+    return {
         {Kind::Menu, "mnBase", "ﾌｧｲﾙ(&F)", {}},
         {Kind::Separator, "mnSep1", {}, {}},
         {Kind::Item, "mnClip", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞﾍ (&S)", Qt::CTRL | Qt::Key_S},
@@ -107,24 +109,15 @@
 
         {Kind::Menu, "mnDispSet", "表示/設定(&D)", {}},
         {Kind::Menu, "mnSettei", "設定 (&P)", {}},
-    };
-    // IndexedName builds each indexed name; the constructor finds the same action again by the
-    // same call.
-    for (int m = 0; m < kDrawModeCount; ++m)
-        e.push_back({Kind::Check, IndexedName("mnSen", m), toQString(kModeMenuCaptions[std::size_t(m)]), {}});
-    e.push_back({Kind::EndMenu, {}, {}, {}});
-    // The EndMenu above closed mnSettei, so this separator and mnLineSelect belong to mnDispSet.
-    e.push_back({Kind::Separator, "mnSep2", {}, {}});
-    e.push_back({Kind::Menu, "mnLineSelect", "線種選択(&L)", {}});
-    for (int k = 0; k < kLineKindCount; ++k)
-        e.push_back({Kind::Check, IndexedName("mnLSelect", k), toQString(kKindMenuCaptions[std::size_t(k)]), {}});
-    e.push_back({Kind::EndMenu, {}, {}, {}});
-    e.push_back({Kind::Menu, "mnFrame", "罫線選択 (&S)", {}});
-    // Frame pieces are plain items, not checks, so update sets no mark on them.
-    for (int n = 0; n < kLinePieceCount; ++n)
-        e.push_back({Kind::Item, IndexedName("mnFrameSet", n), toQString(kLinePieces[std::size_t(n)].menuCaption), {}});
-    e.push_back({Kind::EndMenu, {}, {}, {}});
-    const std::vector<Entry> rest{
+        {Kind::DrawModes, "mnSen", {}, {}},
+        {Kind::EndMenu, {}, {}, {}},
+        {Kind::Separator, "mnSep2", {}, {}},
+        {Kind::Menu, "mnLineSelect", "線種選択(&L)", {}},
+        {Kind::LineKinds, "mnLSelect", {}, {}},
+        {Kind::EndMenu, {}, {}, {}},
+        {Kind::Menu, "mnFrame", "罫線選択 (&S)", {}},
+        {Kind::LinePieces, "mnFrameSet", {}, {}},
+        {Kind::EndMenu, {}, {}, {}},
         {Kind::Separator, "mnSep3", {}, {}},
         {Kind::Item, "mnKakushuku", "拡大/縮小 (&U)", {}},
         {Kind::Item, "mnWSSChange", "ﾜｰｸｼｰﾄｻｲｽﾞ変更 (&W)", {}},
@@ -157,10 +150,6 @@
         {Kind::Item, "mnVersion", "ｳﾞｧｰｼﾞｮﾝ (&V)", {}},
         {Kind::EndMenu, {}, {}, {}},
     };
-    // Appending the rest after the generated items keeps bar order: the remainder of mnDispSet,
-    // then the table, table-edit and help entries.
-    e.insert(e.end(), rest.begin(), rest.end());
-    return e;
 }
 
 }  // namespace
@@ -169,6 +158,22 @@
 {
     QMenuBar* bar = window.menuBar();
     std::vector<QMenu*> open;  // the menus being filled, innermost last
+    // Names an action and records it for lookup and in bar order. Names must be unique:
+    // QHash::insert would replace an earlier action of the same name, while both would stay in
+    // m_order.
+    const auto record = [this](QAction* action, const QString& name) {
+        action->setObjectName(name);
+        m_actions.insert(name, action);
+        m_order.push_back(action);
+    };
+    // Adds one item of a group to the innermost open menu, named by the group and its index.
+    const auto addChoice = [&open, &record](const Entry& group, int index, std::u32string_view caption,
+                                            bool checkable) {
+        QAction* action = open.back()->addAction(toQString(caption));
+        action->setCheckable(checkable);
+        record(action, IndexedName(group.name, index));
+        return action;
+    };
     for (const Entry& entry : menuBarEntries()) {
         QAction* action = nullptr;
         switch (entry.kind) {
@@ -206,15 +211,27 @@
                 // A bar item runs on one click, without a dropdown.
                 action = bar->addAction(entry.caption);
                 break;
+            // The groups record their items themselves, so they continue past the naming below.
+            // Position m of m_modes and position k of m_kinds match the same positions of the
+            // drawing checks that update reads.
+            case Kind::DrawModes:
+                for (int m = 0; m < kDrawModeCount; ++m)
+                    m_modes.push_back(addChoice(entry, m, kModeMenuCaptions[std::size_t(m)], true));
+                continue;
+            case Kind::LineKinds:
+                for (int k = 0; k < kLineKindCount; ++k)
+                    m_kinds.push_back(addChoice(entry, k, kKindMenuCaptions[std::size_t(k)], true));
+                continue;
+            case Kind::LinePieces:
+                // Frame pieces are plain items, not checks, so update sets no mark on them.
+                for (int n = 0; n < kLinePieceCount; ++n)
+                    addChoice(entry, n, kLinePieces[std::size_t(n)].menuCaption, false);
+                continue;
         }
-        action->setObjectName(entry.name);
+        record(action, entry.name);
         // Entries given {} keep no shortcut.
         if (entry.shortcut.key() != Qt::Key_unknown)
             action->setShortcut(QKeySequence(entry.shortcut));
-        // Names must be unique: QHash::insert would replace an earlier action of the same name,
-        // while both would stay in m_order.
-        m_actions.insert(entry.name, action);
-        m_order.push_back(action);
     }
     // Quit ends the program from any of its windows, a dialog included.
     m_actions.value(QStringLiteral("mnQuit"))->setShortcutContext(Qt::ApplicationShortcut);
@@ -229,11 +246,6 @@
     m_joinLines = m_actions.value(QStringLiteral("mnJoinLines"));
     m_deepUndo = m_actions.value(QStringLiteral("mnDeepUndo"));
     m_mouse = m_actions.value(QStringLiteral("mnMouse"));
-    // Position m here matches position m of the drawing checks that update reads.
-    for (int m = 0; m < kDrawModeCount; ++m)
-        m_modes.push_back(m_actions.value(IndexedName("mnSen", m)));
-    for (int k = 0; k < kLineKindCount; ++k)
-        m_kinds.push_back(m_actions.value(IndexedName("mnLSelect", k)));
 }
 
 void CommandActions::update(const ProgramState& state)
